The manual frequency grid shows every frequency of a station in the same way, so a user tuning by hand cannot tell which of them the station has announced as active. Show those frequencies in bold, with an "Active frequency" tooltip, as they stand when the grid is filled. Bold texts must still fit their columns, even if that makes the columns wider. Empty cells stay unmarked.

For each station, FillGrid builds one item per entry of form_.hfdl.GsFrequencies[id], and the only distinction it makes is between zero and non-zero. A zero gives an empty text, and anything else gives the number followed by "kHz". Up to twenty frequencies therefore look alike, although the program also knows which ones a station has announced as active. That is the most useful hint for someone choosing a cell by hand, because an inactive frequency is probably silent.

ActiveFrequency already answers the question. It takes the reception data, a station id and a slot from 0 to 2, and returns false when that slot is empty or out of range. I prefer it to reading GsActiveFreqs directly, because the grid would then need its own copy of the range check and could come to disagree with the frequency list. I collect the announced values once per station, before the loop over the cells, and compare each cell's frequency with them. Comparing by value also means that a frequency entered twice for one station is marked in both cells, which is right because both cells tune to the same thing.

For the mark I choose bold rather than a background colour. A colour has to stay readable in every palette and competes with the selection highlight, whereas bold works in any theme. Bold alone does not explain itself, so the cell also gets a tooltip. The cost is width: the present measurement uses the grid's fontMetrics() for every text, and bold digits can be wider than that. The width loop therefore has to measure a marked cell in its own font. An unmarked item has no font data, and its font() would return a default font rather than the grid's, so I test Qt::FontRole and keep the grid's metrics for those cells.

Take a station whose frequencies include 8927 and 5508 and whose only announced frequency is 8927. Today both cells, "8927kHz" and "5508kHz", are drawn in the grid's font and measured with it. Afterwards "8927kHz" is bold, has the tooltip and is measured in bold, while "5508kHz" is drawn and measured as before. A frequency of 0 still gives an empty text. It is never marked, because a zero is not collected even if an announced slot points at an unfilled entry. A station with no announcement gets no marks, and its texts contribute the same widths as now.

The marks show the state at the time of filling, so a squitter that arrives while the grid is open does not change them until the next fill. The item flags stay the same, so marked and unmarked cells can be chosen alike. A test should give one station two frequencies with one of them active, then check that only that cell has a bold font and the tooltip. It should also check that an empty cell has neither, and that the column is at least as wide as the bold text.

@@ -86,12 +86,26 @@
     name->setBackground(palette().button());
     name->setForeground(palette().buttonText());
     stringGrid1_->setItem(r, 0, name);
+    // The frequencies the station announced as active, at most three. A zero is left out, so an
+    // empty cell is never marked.
+    std::vector<int32_t> active;
+    for (int slot = 0; slot < 3; ++slot) {
+      int32_t kHz = 0;
+      if (ActiveFrequency(form_.hfdl, id, slot, kHz) && kHz != 0) active.push_back(kHz);
+    }
     for (int k = 0; k < kColumns - 1; ++k) {
       const int32_t f = form_.hfdl.GsFrequencies[id][k];
       // A zero frequency leaves the cell empty, while 8927 shows as "8927kHz". Empty cells can
       // still be chosen and are passed on like any other.
       auto* cell = new QTableWidgetItem(f != 0 ? QString::number(f) + "kHz" : QString());
       cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      if (std::find(active.begin(), active.end(), f) != active.end()) {
+        // Bold rather than a colour: it reads in every palette and under the selection.
+        QFont bold = stringGrid1_->font();
+        bold.setBold(true);
+        cell->setFont(bold);
+        cell->setToolTip("Active frequency");
+      }
       stringGrid1_->setItem(r, k + 1, cell);
     }
   }
@@ -104,7 +118,12 @@
   for (int r = 0; r < stringGrid1_->rowCount(); ++r) {
     for (int c = 1; c < kColumns; ++c) {
       // Every cell of columns 1 to 20 was given an item above, so item(r, c) is never null here.
-      const int text = stringGrid1_->fontMetrics().horizontalAdvance(stringGrid1_->item(r, c)->text());
+      const QTableWidgetItem* cell = stringGrid1_->item(r, c);
+      // An active frequency is measured in its own bold font. The other cells have no font of
+      // their own and are drawn in the grid's.
+      const bool ownFont = cell->data(Qt::FontRole).isValid();
+      const QFontMetrics metrics = ownFont ? QFontMetrics(cell->font()) : stringGrid1_->fontMetrics();
+      const int text = metrics.horizontalAdvance(cell->text());
       columnWidth = std::max(columnWidth, text + padding);
     }
   }
